The comparison value tests in tst_Crc only go one way: a row applies one change to a freshly built block and checks whether the value moved. Nothing checks that the value comes back when the earlier contents are restored, or that several changes give the same value in whichever order they are made. Two versions with equal contents must compare equal however they were edited. Please cover both: restoring the description, comparison code text, read level, highest used system block and a local block's comparison code text, and applying a set of independent changes in opposite orders.

The comparison value is only useful if it depends on what a block version contains and on nothing else. At present compareValue takes the value before a change, applies the change, takes the value again and compares the two, or compares the second value with an exact expectation. That shows which parts count. It does not show that the value is free of history, because each row makes a single change and then stops.

The gap matters because a plausible defect fits through it. A definition could keep a computed value and refresh it on some setters only the first time, or it could mix an edit counter into the value. In both cases a row that expects "other" would still pass, since the value does move once. What would break is the promise that two versions with equal contents compare equal, and no present row exercises that promise after a counted change.

The access-level-read row is a concrete example. Today it calls setAccessLevelRead(3), takes the value, finds that it differs from before, and is finished. With the extension the row then calls setAccessLevelRead(1) and asks for the value a third time, and this third value must equal before. An edit counter that feeds the value would pass the first half and fail the second.

The description-leading-zeros row works the same way but starts from a stronger check. Its change sets the description to "d141", and the value must be exactly "0000aac297". That check stays. Afterwards the row sets the description to "<p>rich</p>" again, and the value has to leave "0000aac297" and return to whatever before held. The row therefore pins the exact value and the way back from it.

I add the way back as an optional column on the existing table and not as a separate test with its own table. The row already names the change, so the reverse belongs next to it, where a reader can see that both touch the same property. The row lambda gets a trailing parameter that defaults to an empty function, so rows without a reverse stay as they are written now. compareValue runs the reverse only when there is one.

Not every row gets a reverse. For the rows that expect "same" it would prove little, because the value never moved. The pin-added, skin-order, local-block-added and local-block-short-name rows change things that the built block probably leaves at their defaults, and undoing them would mean guessing what the default is or how a pin or block is removed. I restrict the reverse to five rows: the description, the comparison code text, the read level, the highest used system block and the comparison code text of the local block.

Each reverse repeats a literal that richBlock must also use: "<p>rich</p>", "compare", 1, 19 and "local compare". These have to be checked against that function, and a later change there has to be followed here. If they drift apart, the row normally fails on the third value, so the duplication is not silent. The system block number deserves some care, because the comment in the table says that numbers beyond 19 do not count. I use exactly 19, so that the row restores the contents and not merely an equivalent number.

One detail in compareValue needs attention. The local block's version is looked up through first() on the identifiers, and the comment there says that the library holds exactly one block at that point. After local-block-added this is no longer true, so a second lookup for the reverse could pick the wrong block in some future row. I therefore look the version up once, before the change, keep it in localDefinition, and pass the same pointer to the change and to its reverse.

The second half of the need is order. A reverse touches one property at a time, so it would not notice a value that is accumulated setter by setter, where the sequence of calls leaks into the result. I add compareValueIgnoresChangeOrder for this. It builds one block per sequence, applies the same changes forward to one and backward to the other, and expects equal values. Each sequence starts from a fresh block, so neither can influence the other.

The five changes in that test are chosen to be independent: the comparison code text "changed", read level 3, system block 0, description "d141" and the local text "local changed". No two of them write the same property of the same version, so either order leaves identical contents. Read level 3 is set second in the forward sequence and fourth in the backward one, and system block 0 is third in both. I leave out adding pins or local blocks, because the order in which those are created may legitimately be part of the contents.

The order test asks only for equality between the two sequences. I do not pin an exact number, because I would have to compute it outside the code, and it would add little over the exact value in the description row. Equality alone could hold trivially if none of the changes counted, but the table already requires that the comparison code text, the read level, the system block and the local text each move the value, so the two tests support each other.

Existing checks keep their meaning: the "same", "other" and exact comparisons run first and unchanged, and the third value is compared only afterwards. The introductory comment describes compareValue as applying a single change and checking whether the value moved, which would become incomplete, so it has to mention the restoring step and the order test. Everything uses calls that the tests already make, so no include is needed. Reversing the sequence takes a short loop that prepends to a second QList.

@@ -3,7 +3,9 @@
  * nested text, and the comparison value of a block version built from such a view. canonicalText
  * writes streams through StorageTreeText and checks ordering, nesting, dropping of image storages
  * and name handling. compareValue builds one rich standard block with a local block, applies a
- * single change, and checks whether the value moved. The last test attaches a CodeStandIn as the
+ * single change, and checks whether the value moved; some rows then put the old contents back and
+ * expect the first value again. compareValueIgnoresChangeOrder applies the same changes in opposite
+ * orders and expects equal values. The last test attaches a CodeStandIn as the
  * version's code object and counts how often it is asked for text or told to save.
  */
 #include <KvBlockLibrary/Block.h>
@@ -79,6 +81,7 @@
     void clearDeletesChildViews();
     void compareValue_data();
     void compareValue();
+    void compareValueIgnoresChangeOrder();
     void codeObjectProvidesCompareText();
 };
 
@@ -144,7 +147,12 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QByteArray>("expected"); // "same" or "other" than before, or the value
-    const auto row = [](const char *name, const QByteArray &expected, Change change) { QTest::newRow(name) << change << expected; };
+    // Sets again what richBlock had set and the change replaced; empty for rows that only go one
+    // way.
+    QTest::addColumn<Change>("undo");
+    const auto row = [](const char *name, const QByteArray &expected, Change change, Change undo = nullptr) {
+        QTest::newRow(name) << change << expected << undo;
+    };
     using D = BlockDefinition *;
     // Images, the normal code text and a highest system block used beyond 19 do not count,
     // nor the images, levels and description of local blocks.
@@ -154,15 +162,25 @@
     row("local-block-image", "same", [](D, D l) { l->setSmallListImage(QStringLiteral("png"), "local"); });
     row("local-block-levels-and-description", "same", [](D, D l) { l->setDescriptionText("local"); l->setAccessLevelRead(4); });
     // The value is "00" and eight hexadecimal digits, leading zeros kept.
-    row("description-leading-zeros", "0000aac297", [](D d, D) { d->setDescriptionText("d141"); });
+    row("description-leading-zeros", "0000aac297",
+        [](D d, D) { d->setDescriptionText("d141"); },
+        [](D d, D) { d->setDescriptionText("<p>rich</p>"); });
     // Each change from here on is counted and must move the value.
-    row("compare-code-text", "other", [](D d, D) { d->setCodeTextForCompareCrc("changed"); });
-    row("access-level-read", "other", [](D d, D) { d->setAccessLevelRead(3); });
-    row("max-used-system-block-0", "other", [](D d, D) { d->setMaxUsedSystemBlock(0); });
+    row("compare-code-text", "other",
+        [](D d, D) { d->setCodeTextForCompareCrc("changed"); },
+        [](D d, D) { d->setCodeTextForCompareCrc("compare"); });
+    row("access-level-read", "other",
+        [](D d, D) { d->setAccessLevelRead(3); },
+        [](D d, D) { d->setAccessLevelRead(1); });
+    row("max-used-system-block-0", "other",
+        [](D d, D) { d->setMaxUsedSystemBlock(0); },
+        [](D d, D) { d->setMaxUsedSystemBlock(19); });
     row("pin-added", "other", [](D d, D) { d->createPin(2)->setFunction(eBlockPinFunctionOutput); });
     row("skin-order", "other", [](D d, D) { d->defaultSkin()->setInputPinOrder({1}); });
     row("local-block-added", "other", [](D d, D) { d->localBlockLibrary()->insertBlock(Block::createBlock(QStringLiteral("StandardBlock_9"))); });
-    row("local-block-compare-code", "other", [](D, D l) { l->setCodeTextForCompareCrc("local changed"); });
+    row("local-block-compare-code", "other",
+        [](D, D l) { l->setCodeTextForCompareCrc("local changed"); },
+        [](D, D l) { l->setCodeTextForCompareCrc("local compare"); });
     row("local-block-short-name", "other", [](D, D l) { l->block()->setShortName(QStringLiteral("changed")); });
 }
 
@@ -175,8 +193,9 @@
     BlockLibrary *local = definition->localBlockLibrary();
     const QByteArray before = definition->compareCrc32Value();
     // The local library holds exactly one block at this point, so first() picks richBlock's local
-    // block and passes its version as the second argument.
-    change(definition, local->block(local->blockIdentifiers().first())->blockDefinition(0));
+    // block. Its version is the second argument of the change and of the undo.
+    BlockDefinition *localDefinition = local->block(local->blockIdentifiers().first())->blockDefinition(0);
+    change(definition, localDefinition);
     const QByteArray after = definition->compareCrc32Value();
     // "same" and "other" rows compare before against after, printing after on failure; any other
     // expectation is an exact value.
@@ -184,6 +203,39 @@
         QVERIFY2((after == before) == (expected == "same"), after.constData());
     else
         QCOMPARE(after, expected);
+    // With the old contents back, the old value is back too.
+    QFETCH(Change, undo);
+    if (undo) {
+        undo(definition, localDefinition);
+        QCOMPARE(definition->compareCrc32Value(), before);
+    }
+}
+
+void tst_Crc::compareValueIgnoresChangeOrder()
+{
+    using D = BlockDefinition *;
+    // No two changes write the same property, so both orders leave the same contents.
+    const QList<Change> forward{
+        [](D d, D) { d->setCodeTextForCompareCrc("changed"); },
+        [](D d, D) { d->setAccessLevelRead(3); },
+        [](D d, D) { d->setMaxUsedSystemBlock(0); },
+        [](D d, D) { d->setDescriptionText("d141"); },
+        [](D, D l) { l->setCodeTextForCompareCrc("local changed"); },
+    };
+    QList<Change> backward;
+    for (const Change &change : forward)
+        backward.prepend(change);
+    // Every sequence starts from a fresh block.
+    const auto valueAfter = [](const QList<Change> &changes) {
+        std::unique_ptr<Block> block = richBlock();
+        BlockDefinition *definition = block->blockDefinition(0);
+        BlockLibrary *local = definition->localBlockLibrary();
+        BlockDefinition *localDefinition = local->block(local->blockIdentifiers().first())->blockDefinition(0);
+        for (const Change &change : changes)
+            change(definition, localDefinition);
+        return definition->compareCrc32Value();
+    };
+    QCOMPARE(valueAfter(backward), valueAfter(forward));
 }
 
 void tst_Crc::codeObjectProvidesCompareText()
